When a check in the live preview painter tests fails, the output often does not say what the painter did. A gap that is too short is reported without readable times, and a drawing after the stop shows only as a count. A needless drawing during a download does not say which report caused it, and a timeout inside a loop does not say which round it hit. Make these failures explain themselves, because timing faults on a busy machine are hard to reproduce. What the tests check must stay as strict as it is.

These tests exercise a thread that draws on its own schedule, so a failure may appear once on a loaded machine and not come back. The failure text is then the main evidence. In several places the present assertions hold more information than they print, and I want that information in the message without changing what is asserted.

The frame spacing test is the clearest case. It compares `starts[i] - starts[i - 1]` with `c.leastGap`, and both operands are chrono durations. Unless the standard library provides a stream operator for durations, gtest has no readable form for them and falls back to dumping their bytes. The attached message gives only the drawing's index and its nominal length. Suppose the 30 ms case goes wrong and drawings start at 0, 40, 70 and 120 ms. Drawing 2 then starts 30 ms after drawing 1, where 40 ms is required. Today the message says "drawing 2 taking 30" and leaves the actual gap to be decoded. With the offsets of all starts printed as `{ 0, 40000, 70000, 120000 } us`, it is plain that the painter drew again as soon as the long drawing ended instead of skipping the overrun frame.

I print every start rather than the one failing gap, because the neighbouring gaps show whether the fault is a single slip or a steady pattern. A small helper, `StartOffsets`, builds the text with `testing::PrintToString`, and the start count check can use it as well. With no starts at all its loop body does not run, so `starts.front()` is not touched. I considered comparing plain microsecond counts so that gtest would print the operands itself, but keeping the duration comparison leaves the check visibly as exact as before.

The loop over `cases` has a second gap: a timeout in `WaitUntilDrawn`, or a wrong number of starts, does not say whether the 0 ms or the 30 ms case was running. A `SCOPED_TRACE` at the top of the loop body names the drawing time and the least gap for any assertion that fails inside it. The wait then only needs to add which mark was not drawn. Its message must not read `starts`, because after a timeout the painter's thread may still be appending to that vector. The offsets are therefore printed only after `Stop`.

The packet test hides a real ambiguity. Packet 2 is sent twice in a row, seven reports each time. If a drawing too many appears, `seen` is `{ 0, 1, 2, 2, 5 }` both when the second report of the first batch woke the painter and when the repeated batch did. Those are different mistakes: the first ignores the marked packet within a batch, while the second treats a repeated index as new.

To separate them, I count reports over the whole run in an atomic and let each drawing record the count it came on. The count rises just before `MarkPacket`, and the test waits for the painter after each report, so the recorded number belongs to the report that caused the drawing. A correct run records 1, 8, 15 and 29. The first mistake, limited to that one report, adds 16, and the second adds 22. The numbers go only into the failure message, since the test's subject is still which packets are drawn. The wait in this loop also names the packet and the report within it.

The two checks that `seen.size()` is still 3 report only a pair of sizes. If a drawing slipped in after the stop, the output today says 4 against 3, whereas printing the vector would show `{ 0, 100, 101, 101 }`. I keep the size comparison instead of comparing whole vectors, because the contents are already checked just above and a mismatch there should not be reported again as a late drawing.

No further test is needed, since each condition stays the same and the new text appears only on failure. What remains to check is that the messages read well, which can be done by temporarily breaking an expectation locally. The helper returns a `std::string`, so `<string>` has to be included.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 constexpr milliseconds kBound{5000};
+
+// When each drawing started, counted from the first one's start, for the
+// message of a failed check: gtest may print a duration as mere bytes.
+// Only for a stopped painter, which adds no more starts.
+std::string StartOffsets(const std::vector<std::chrono::steady_clock::time_point>& starts) {
+  std::vector<long long> offsets;
+  for (const auto& start : starts)
+    offsets.push_back(std::chrono::duration_cast<std::chrono::microseconds>(start - starts.front()).count());
+  return testing::PrintToString(offsets) + " us";
+}
 
 TEST(LivePreviewPainter, MarksDuringADrawingJoinOneMoreAndStopDrawsWhatIsStillStale) {
   std::atomic<int> value{0};
@@ -43,11 +54,11 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 100, 101}));
   painter.MarkStale();  // after the stop: the thread has ended, nothing draws
   painter.Stop();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "after the stop, the drawings are " << testing::PrintToString(seen);
 
   LivePreviewPainter idle(milliseconds(1), [&] { seen.push_back(-1); });
   idle.Stop();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "with an idle painter (-1), the drawings are " << testing::PrintToString(seen);
 }
 
 // At most one drawing a frame; a drawing longer than a frame skips the frames
@@ -59,6 +70,8 @@
     milliseconds drawingTakes, leastGap;
   } cases[] = {{milliseconds(0), frame}, {milliseconds(30), 2 * frame}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawings taking " << c.drawingTakes.count() << " ms, to start at least "
+                                    << c.leastGap.count() << " ms apart");
     std::vector<Clock::time_point> starts;
     LivePreviewPainter painter(frame, [&] {
       starts.push_back(Clock::now());
@@ -66,12 +79,15 @@
     });
     for (int i = 0; i < 4; ++i) {
       painter.MarkStale();
-      ASSERT_TRUE(painter.WaitUntilDrawn(kBound));
+      // The message leaves out the starts: the painter may still add to them.
+      ASSERT_TRUE(painter.WaitUntilDrawn(kBound))
+          << "mark " << i << " was not drawn within " << kBound.count() << " ms";
     }
     painter.Stop();
-    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u) << "drawings started at " << StartOffsets(starts);
     for (size_t i = 1; i < starts.size(); ++i)
-      EXPECT_GE(starts[i] - starts[i - 1], c.leastGap) << "drawing " << i << " taking " << c.drawingTakes.count();
+      EXPECT_GE(starts[i] - starts[i - 1], c.leastGap)
+          << "drawing " << i << " came too early; drawings started at " << StartOffsets(starts);
   }
 }
 
@@ -83,21 +99,29 @@
 // after its last report: the painter draws once a packet, not once a report.
 TEST(LivePreviewPainter, OnlyAPacketsFirstReportWakesThePainter) {
   std::vector<int> seen;
+  std::vector<int> drawnOn;  // the report each drawing came on, as counted by reported
   std::atomic<int> packet{-1};
-  LivePreviewPainter painter(std::chrono::microseconds(0), [&] { seen.push_back(packet.load()); });
+  std::atomic<int> reported{0};  // reports so far, over all packets
+  LivePreviewPainter painter(std::chrono::microseconds(0), [&] {
+    seen.push_back(packet.load());
+    drawnOn.push_back(reported.load());
+  });
   std::vector<int> expected;
   for (int p : {0, 1, 2, 2, 5}) {
     // A repeated packet index (2 here) is a report of the packet already marked.
     if (expected.empty() || expected.back() != p) expected.push_back(p);
     packet = p;
     for (int report = 0; report < 7; ++report) {
+      ++reported;
       painter.MarkPacket(p);
       // Each report after the painter has drawn: a mark that woke it would show.
-      ASSERT_TRUE(painter.WaitUntilDrawn(kBound));
+      ASSERT_TRUE(painter.WaitUntilDrawn(kBound))
+          << "packet " << p << ", its report " << report + 1 << " of 7, report " << reported.load() << " overall";
     }
   }
   painter.Stop();
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "the drawings came on reports " << testing::PrintToString(drawnOn)
+                            << ", counted from 1 with seven to a packet";
 }
 
 }  // namespace
